When a runner test fails, its output rarely says what the worker did. A worker thread that never started looks like a job that sent nothing. The restore checks print one message and drop the others, and a restore that sends only one message makes the test read past the end of its list. The game folder is deleted with the test, so what the worker left there is lost. A failure should show whether the worker started, the messages that were received, and the files left in the game folder. Passing runs should stay quiet.

These tests start a job on a worker thread, read its messages until the queue closes, and then compare the messages and a few files with fixed expectations. The expectations are sound, but the failure output is thin. Most checks compare two strings, so a failure prints those two strings and nothing about the run that produced them. For threaded code that is a poor starting point, because a failure that depends on timing may not come back on the next run.

The clearest gap is a worker that never starts. `RunningJob` documents this case: when the thread cannot be started, `worker` is not joinable and `messages` is closed without a message. In the first test, `receive_all(install)` then returns an empty vector, and the comparison reports a mismatch against six expected strings. In the second test nobody reads the queue, so the only symptom is a file with the wrong content. I want `ASSERT_TRUE` on `worker.joinable()` right after each job is started, with a text that says which worker is missing. A started thread stays joinable until it is joined, even if it has already finished, so a fast worker cannot trip this check.

The restore half of the first test has an actual defect as well. It asserts that `lines` is not empty and then reads `lines[1]`. Suppose the restore sends only `Started` and the queue closes. The vector has one element, `ASSERT_FALSE(lines.empty())` passes, and `lines[1]` reads past the end, which is undefined behaviour and may crash the test instead of failing it. With `ASSERT_GE(lines.size(), 2u)` the same input stops at that check, reports 1 against 2, and prints `Started` as the only message received. The new bound implies the old one, so no check becomes weaker.

A second example is a restore whose messages are `Started`, `Log something else`, `Log removed: dxvk.conf` and `Finished`. Today the check on `lines[1]` prints the wrong string beside the expected one, and the reader cannot tell whether the expected message is late or missing. With all messages attached to the check, the output shows it in third place. I therefore put them into one text through a small helper, `transcript`, and stream that text into the restore checks. An empty list gets its own sentence, because a heading with nothing under it would be ambiguous.

The message comparison for the install needs no such help, since `EXPECT_EQ` on two vectors already prints their contents. The file check after `install.join()` does need it, because it prints only the text of `realmlist.wtf`. For that I keep the received messages in a variable, `installed`, instead of passing the result of `receive_all` straight into the comparison. The queue is still read to its end before the join, as it is now.

The files are the other half of the evidence. They live in the fixture's `TempDir`, which removes itself with everything in it, so nothing is left to inspect after a failure. I could stream a folder listing into each file check, but that would repeat the same call and miss the failures of other checks. A `TearDown` that looks at `HasFailure()` covers both tests in one place, and it runs while `dir` still exists, because members are destroyed only after `TearDown` returns. It also runs when an `ASSERT_` macro has left the test body early. This matters most for the second test, where the receiver is gone and there are no messages to print.

The listing gives each regular file below the game folder with its size in bytes. Sizes are enough here: `set realmlist a` with its newline is 16 bytes and the `bb` text is 17, so the size shows which of the two is in place. An empty `dlls.txt` appears with size 0, while a missing one does not appear at all. The listing shows the folder at the end of the test, so after a full first test it describes the state after the restore. That is one more reason to attach the install's messages to the install's own file check.

The listing must not cause trouble of its own while it reports a failure. I use the `std::error_code` overloads for the walk and for each entry, so a filesystem error becomes a line of text instead of an exception from `TearDown`. Directory iteration has no specified order, so I sort the rows to make two outputs comparable.

No new test case is needed, because the added checks pin down what matters: each worker has started, and the restore sends at least two messages. The expected messages and file contents keep their values. When the tests pass, `TearDown` returns before it prints anything, and the streamed texts are not evaluated. The includes grow by the standard headers for sorting, filesystem access, output and error codes.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_test_support.h"
@@ -28,6 +32,37 @@
   return lines;
 }
 
+// The received messages one a line, for the text of a failed check.
+std::string transcript(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the job sent no message\n";
+  std::string text = "the job's messages:\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The files below `folder` with their sizes in bytes, sorted, one a line. A walk that breaks
+// off says why in the last line.
+std::string folder_listing(const fs::path& folder) {
+  std::vector<std::string> rows;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(folder, walk);
+  const fs::recursive_directory_iterator end;
+  while (!walk && it != end) {
+    std::error_code entry;
+    if (it->is_regular_file(entry)) {
+      const auto size = it->file_size(entry);
+      rows.push_back(it->path().lexically_relative(folder).generic_string() +
+                     (entry ? ": size unknown" : ": " + std::to_string(size)));
+    }
+    it.increment(walk);
+  }
+  std::sort(rows.begin(), rows.end());
+  if (walk) rows.push_back("listing stopped: " + walk.message());
+  std::string text;
+  for (const auto& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
 struct RunnerTest : ::testing::Test {
   // The originals differ from the 1172 realmlist, so a restore is visible in the file. dxvk.conf
   // in the game folder gives the restore something to remove.
@@ -37,6 +72,12 @@
     test::write_file(dir / "mods" / "1172" / "realmlist.wtf", "set realmlist a\n");
     test::write_file(dir / "mods" / "original" / "realmlist.wtf", "set realmlist bb\n");
     test::write_file(dir / "game" / "dxvk.conf", "conf");
+  }
+
+  // The folder goes away with the test, so a failed one shows what the worker left in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "files in the game folder at the end of the test:\n" << folder_listing(dir / "game");
   }
 
   InstallJob install_job() const {
@@ -54,27 +95,31 @@
 
 TEST_F(RunnerTest, InstallAndRestoreWorkersReportUntilTheQueueCloses) {
   auto install = start_install(install_job());
+  ASSERT_TRUE(install.worker.joinable()) << "the install worker was not started";
   // A freshly started job's flag starts clear.
   EXPECT_FALSE(is_cancelled(install.cancel));
-  EXPECT_EQ(receive_all(install),
+  const auto installed = receive_all(install);
+  EXPECT_EQ(installed,
             (std::vector<std::string>{"Started", "FileStarted realmlist.wtf", "FileProgress realmlist.wtf 16/16",
                                       "Overall 16/16", "FileDone realmlist.wtf written", "Finished"}));
   install.join();
-  EXPECT_EQ(test::read_text(dir / "game" / "realmlist.wtf"), "set realmlist a\n");
+  EXPECT_EQ(test::read_text(dir / "game" / "realmlist.wtf"), "set realmlist a\n") << transcript(installed);
 
   auto restore = start_restore(RestoreJob{(dir / "game").string(), std::make_shared<LocalSource>(dir / "mods")});
+  ASSERT_TRUE(restore.worker.joinable()) << "the restore worker was not started";
   const auto lines = receive_all(restore);
   restore.join();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u) << transcript(lines);
   // Removing dxvk.conf is the restore's first message after Started.
-  EXPECT_EQ(lines[1], "Log removed: dxvk.conf");
-  EXPECT_EQ(lines.back(), "Finished");
-  EXPECT_EQ(test::read_text(dir / "game" / "realmlist.wtf"), "set realmlist bb\n");
+  EXPECT_EQ(lines[1], "Log removed: dxvk.conf") << transcript(lines);
+  EXPECT_EQ(lines.back(), "Finished") << transcript(lines);
+  EXPECT_EQ(test::read_text(dir / "game" / "realmlist.wtf"), "set realmlist bb\n") << transcript(lines);
 }
 
 TEST_F(RunnerTest, WorkerCompletesWhenNobodyReads) {
   {
     auto install = start_install(install_job());
+    ASSERT_TRUE(install.worker.joinable()) << "the install worker was not started";
     { auto gone = std::move(install.messages); }
   }  // leaving the scope waits for the worker
   EXPECT_EQ(test::read_text(dir / "game" / "realmlist.wtf"), "set realmlist a\n");
